The Qt dialog's contract tests leave out one control operation: the warning box. The shared contract cases never perform it, and the test subject fails for any box it has seen. Please cover it on the real dialog, called on the UI thread and from another thread: one modal warning box, owned by the dialog, with the given text and caption. A box that a test does not expect must still fail.

DialogSubject treats a warning box only as an accident. Its destructor goes through catcher_.seen() and calls ADD_FAILURE for each entry. That suits the contract cases, because an operation such as SetCheck must not run a handler that warns. However, Warn is itself one of the DialogOps operations, and the contract's Op enumeration has no value for it. As a result, the shared cases say nothing about it, and a test written here on this subject would fail even when the dialog does the right thing.

An example shows this. If a test calls Warn with "The port did not open." and "Warning" today, the catcher answers the box, the call returns, and the destructor then reports "warning box: The port did not open." as a failure. With TakeWarnings, the test receives that one entry and the catcher's list is cleared, so the destructor finds nothing to report. If a SetCheck wrongly raised a box, nobody would take it, and the destructor would fail the test exactly as it does now.

I prefer taking the boxes to a flag that switches the destructor's check off. A flag would also hide a second box raised later in the same test, whereas a taken list covers only what was seen up to that moment. Adding a Warn step to the shared contract would be the other route, but it would need changes to the contract's own files and to every subject that implements it. The box's icon, modality and owner are also Qt matters, so they belong with the Qt subject. The class comment says that boxes must not appear, which stops being true, so it has to be reworded.

One helper, ExpectWarningBox, takes a DialogSubject by reference and goes through the virtual ops(). A plain DialogSubject therefore calls the dialog on the UI thread, while a WorkerSubject goes through FromAnotherThread. The helper also needs the dialog's address to compare with the recorded owner, and a small window() accessor is enough for that. The dialog itself can stay behind the protected accessor that WorkerSubject already uses.

The tests should pin down that exactly one box appears, because a count of zero would mean that Warn returned without showing anything, and two would mean that the request was carried out twice. The size check is an ASSERT_EQ, since the lines after it read boxes[0]. The text and the caption are different strings, so swapping them is noticed. The icon must be QMessageBox::Warning, the box must be modal, and its owner must be the subject's dialog, which is what DialogOps and WarningBoxes promise. The dialog need not be shown first: the box probably runs its own event loop, and the catcher is documented to look for boxes during such a loop too.

@@ -39,8 +39,8 @@
   int count_ = 0;
 };
 
-// The real main dialog, with no port to list. Warning boxes are answered (and must not
-// appear: an operation is no click).
+// The real main dialog, with no port to list. Warning boxes are answered, and one that the
+// test has not taken fails it: an operation is no click.
 class DialogSubject : public contract::ContractSubject {
  public:
   DialogSubject() : dialog_(ctx_, ports_.where) {
@@ -56,6 +56,14 @@
       ADD_FAILURE() << "warning box: " << seen.text.toStdString();
     }
   }
+
+  // The warning boxes seen so far, for a test that raises them itself: they no longer fail it.
+  std::vector<WarningCatcher::Seen> TakeWarnings() {
+    std::vector<WarningCatcher::Seen> taken = catcher_.seen();
+    catcher_.clear();
+    return taken;
+  }
+  const QWidget* window() const { return &dialog_; }
 
   DialogOps& ops() override { return dialog_.ops(); }
   bool IsEnabled(int id) override { return dialog_.Control(id)->isEnabled(); }
@@ -170,6 +178,28 @@
   FromAnotherThread worker_{dialog().ops()};
 };
 
+// The contract's cases do not perform Warn, so it is tested here.
+void ExpectWarningBox(DialogSubject& subject) {
+  subject.ops().Warn("The port did not open.", "Warning");
+  const std::vector<WarningCatcher::Seen> boxes = subject.TakeWarnings();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.toStdString(), "The port did not open.");
+  EXPECT_EQ(boxes[0].caption.toStdString(), "Warning");
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+  EXPECT_TRUE(boxes[0].modal);
+  EXPECT_EQ(boxes[0].owner, subject.window());
+}
+
+TEST(QtDialogWarn, ShowsOneBoxFromTheUiThread) {
+  DialogSubject subject;
+  ExpectWarningBox(subject);
+}
+
+TEST(QtDialogWarn, ShowsOneBoxFromAnotherThread) {
+  WorkerSubject subject;
+  ExpectWarningBox(subject);
+}
+
 INSTANTIATE_TEST_SUITE_P(QtDialog, ControlContract,
                          ::testing::ValuesIn(contract::ContractParams(
                              [] { return std::make_unique<DialogSubject>(); },
